When a player types a new name on the profile panel but leaves without confirming it, that text can come back later. Showing the profile again, or opening the name change again, fills the input field with the stored name. Confirming at that point can still store the abandoned text, so the player gets a name that is no longer on screen. Confirming without typing anything new should keep the name the field was filled with, however an earlier attempt ended. A name typed after the field was filled must still be saved as today.

The text of a name change lives in two places: in the input field, which the player sees, and in pName, which GetName fills and SetName reads. Both onEnable and OpenNameChange set the field back to storedName(), but neither of them touches pName. The two can therefore disagree, and SetName trusts the one that the player cannot see.

Take a stored name of "Alpha". The player opens the name change, the field reports "Bravo" through GetName, and the player leaves without confirming. On return, OpenNameChange puts "Alpha" in the field while pName still holds "Bravo". If the player confirms now, SetName finds a pName that is set and not blank, so it writes "Bravo". The comment in SetName promises that confirming without typing keeps the name the field showed, and this sequence breaks that promise. Once pName is dropped whenever the field is filled, the same sequence finds no pName, falls back to storedName() and keeps "Alpha".

Whether the player meets this depends on how the field is connected to GetName. InputField has onValueChanged, whose listeners hear the text given to setText, and onEndEdit, which fires when editing ends. If GetName listens to onValueChanged, refilling the field already overwrites pName with the stored name. If it listens to onEndEdit, nothing overwrites it. I still have to check the connection, but ProfileScript should not depend on that choice to store the right name, and it also should not when inputField points at nothing.

The cause is that filling the field starts a new attempt at the name, and the code performs only half of that step. So I put the two halves together in one small helper, restartNameEdit, in the anonymous namespace, and call it from both onEnable and OpenNameChange. It can work from outside the class because pName and inputField are public. storedName() is private, so the callers pass its result in. A private member function would be the other natural form, but it would need a declaration in the header, and this problem does not justify touching that.

I considered having SetName read the text straight from the input field instead of pName. That would remove the second copy, but it would also change what GetName means: the tests hand names to GetName directly, and a name that arrives that way must still be saved. Clearing pName only at the end of SetName would not help either, because the trouble comes precisely from attempts that never reach SetName.

The order inside the helper matters. pName has to be cleared before setText runs, because a listener on onValueChanged may call GetName during that call. With this order such a report survives as the latest one, and it carries the text the field now shows, so confirming stores what is on screen. In the opposite order the report would be thrown away, and pName would no longer hold the last thing the field said. The clearing also happens when there is no field to fill, since old text is just as outdated then.

The ordinary paths keep their results. If "Bravo" is reported after OpenNameChange, pName is "Bravo" again and SetName writes it. If only spaces are reported, blank still sends SetName to the stored name. Calling OpenNameChange while the panel is already open now forgets the unconfirmed text, which matches the field, because the field is already reset to the stored name at that moment. The visible difference is that pName is empty after onEnable or OpenNameChange unless the field reports again, so I adjust the comments that describe how long it lasts.

A test should report a name through GetName, call OpenNameChange without confirming, then call SetName and expect the previously stored name. A second one should do the same with the component disabled and enabled again in place of OpenNameChange, because that path fills the field separately. A third should report a name after reopening and expect it to be stored, so that the clearing cannot swallow fresh input.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the player's profile, with the preference store as the source of the name, the
  * badge counts and the flag that a name was confirmed. Text typed in the field is only held in
- * pName until SetName writes it. SetProfile derives the points, rank and progress bar anew from
- * the stored counts, so whatever changes a count has to store it before calling SetProfile, as
- * AddBadge does.
+ * pName until SetName writes it; text that was never confirmed is dropped as soon as the field is
+ * filled with the stored name again, so pName never outlives the edit it was typed in.
+ *
+ * SetProfile derives the points, rank and progress bar anew from the stored counts, so whatever
+ * changes a count has to store it before calling SetProfile, as AddBadge does.
  */
 #include "menus/profile_script.hpp"
 
@@ -23,6 +25,15 @@
 bool blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// Begins a new edit of the name: the field shows `shown`, and text left over from an edit that was
+// not confirmed is forgotten, or SetName would store a name the player no longer sees.
+void restartNameEdit(ProfileScript& script, const std::string& shown) {
+    // Cleared before the field is filled: setText tells the field's listeners, and if one of them
+    // passes the text on to GetName, that report is the latest and has to stay.
+    script.pName.reset();
+    if (engine::InputField* field = script.inputField.get()) field->setText(shown);
+}
 }  // namespace
 
 int ProfileScript::pointsFor(int g, int s, int b) {
@@ -37,13 +48,14 @@
     const auto& prefs = world().service<engine::PreferenceStore>();
     if (prefs.getInt(pref::SetName.name, pref::SetName.defaultValue) == 0)
         engine::setActive(getNamePanel, true);
-    if (engine::InputField* field = inputField.get()) field->setText(storedName());
+    // The panel may have been left with unconfirmed text when the profile was last hidden.
+    restartNameEdit(*this, storedName());
     SetProfile();
 }
 
 void ProfileScript::OpenNameChange() {
     engine::setActive(getNamePanel, true);
-    if (engine::InputField* field = inputField.get()) field->setText(storedName());
+    restartNameEdit(*this, storedName());
 }
 
 void ProfileScript::GetName(const std::string& text) {
@@ -55,7 +67,8 @@
     auto& prefs = world().service<engine::PreferenceStore>();
     // From here on onEnable no longer opens the name panel by itself; OpenNameChange still can.
     prefs.setInt(pref::SetName.name, 1);
-    // Confirming without typing (or only spaces) keeps the name the field showed: the stored one.
+    // Confirming without typing (or only spaces) keeps the name the field was filled with: the
+    // stored one. pName holds nothing from before that filling, see restartNameEdit.
     prefs.setString(pref::Name.name, pName && !blank(*pName) ? *pName : storedName());
     if (engine::Text* t = p_Name.get()) t->text = storedName();
 }
